The rectangle arithmetic for the four dock edges is spelled out by hand again and again: for auto-hide strips and their tabs, docked bands, splitters, the slide-out rectangle and the drop markers. Each copy repeats the same left, right, top and bottom cases with small sign differences, so a slip on one side is easy to make and hard to spot. Please restructure this so that each geometric rule is stated once and those places share it. Every rectangle, and the order in which markers are offered, must stay exactly as it is now.

The layout code needs a few simple geometric ideas: take a slice off one side of a box, place a piece along an edge, and put a marker against a side. Today none of these ideas has a name. Most places that need one write out the four edges in full, usually as a switch with one case per `DockEdge`. The results are correct, but a reader has to check four formulas at every such site to be sure of that.

In `arrange`, the strip code and the band code hold the same switch. Each case builds a rectangle on one side of `rem` and then moves that side of `rem` inwards by `t`. The only differences are the destination, `s.rect` or `band`, and the origin of the thickness. `slideRect` builds the same four rectangles a third time from `r`, without shrinking anything.

The band splitter is the same idea again in disguise. For a left band it is the strip of width `splitter` at the right side of `p.rect`, and for a top band it is the strip at the bottom. In other words, it is a slice on the side opposite the band's edge. The length splitter is also a slice, at the bottom of a group in a side band and at the right of a group in a top or bottom band.

The marker code has eight literal rectangles plus the centre one. The four frame markers are squares against the sides of the dock area after it is inset by `inset`. The four diamond markers are squares against the sides of an imaginary box around the centre point. Once both are seen that way, they follow one rule applied to two different boxes, and only the target kind and group differ.

I therefore want a small set of file-local functions next to `kEdges`. `sidePart` gives the slice of a box at one side, and `cutSide` returns that slice and removes it from the box. `alongPart` gives a stretch along an edge, `shrunk` insets a box, `opposite` flips an edge, and `sideSquare` puts a square halfway along a side. They belong in the anonymous namespace because they are plain arithmetic on `DockBox` and no other file needs to know about them.

I considered a transform that turns every edge into the left one, computes there and maps back. That would leave a single formula, but each caller would have to think in rotated coordinates, and right and bottom need mirroring as well as swapping. For four edges, one explicit switch in `sidePart` is easier to verify. I also considered sharing only the strip and band switch, but that leaves the splitters and markers as they are, and those have the most error-prone signs.

`cutSide` sets the moved side from the slice it has just computed, for instance `box->left = part.right`. That is the same value as `rem.left += t`, since `part.right` is `box->left + t`. With `rem` at {0, 0, 800, 600} and a left band of `t` 200, the present lines give `band` {0, 0, 200, 600} and `rem.left` 200. A right band of 150 then gives {650, 0, 800, 600} and `rem.right` 650. The new lines give the same two boxes and the same two `rem` values.

`cutSide` does no clamping, and this is deliberate. The strip code takes its thickness off `rem` without checking that `rem` is large enough, so a tiny client can leave `rem` inverted at that point. Adding a clamp inside the helper would change the strip rectangles in that case. The band code already skips a band when `t` is below `splitter + 8`, so it needs no further check either.

Strip tabs are one pixel narrower than the strip on both long sides, and they run from `at` to `at + len`. Shrinking `s.rect` by one and then taking the stretch with `alongPart` gives this for both orientations. The shrink also moves the two short ends, but `alongPart` replaces those coordinates, so they have no effect. A left strip {0, 0, 24, 600} with `at` 2 and `len` 80 gives a tab of {1, 2, 23, 82} both before and after.

For the frame markers I must be careful with the centre. The present code takes `(r.left + r.right) / 2`, and `sideSquare` takes the same average of the box it receives. Insetting both sides equally leaves the sum unchanged, so even the rounding is identical. With a dock area of {0, 0, 800, 600} and `m` at 32, the bottom marker is {384, 560, 416, 592} today. The new lines start from {8, 8, 792, 592} and arrive at the same square.

For the diamond, the imaginary box reaches `m / 2 + 2 + m` from the centre in each direction. Over a group of {0, 0, 400, 300} with `m` 32, the centre is (200, 150) and the box is {150, 100, 250, 200}. The left marker is {150, 134, 182, 166} under the present formula, and slicing 32 pixels off the left of that box and centring gives the same. The centre marker keeps its own literal rectangle, because it lies against no side.

Marker order matters too. The present code pushes left, right, top and bottom for the frame, then the same four for the diamond, then the centre. `kEdges` has exactly that order, so one loop over it in a local `addSides` keeps the sequence. Hit testing probably relies on later markers winning where they overlap, so I state this dependency in the comment on `kEdges`, which now also serves `markers`. The small `target` lambda then has no purpose, since the targets can be built in place.

Callers should notice nothing. The Win32 dock manager takes rectangles from `arrange`, `slideRect` and `previewRect`, and their signatures do not move. An edge value outside the four enumerators still produces an empty rectangle, because `sidePart` ends with `return {}` just as `slideRect` does, and `cutSide` leaves the box alone in that case.

A test should pin the literal coordinates for all four edges, since a mistake in a shared function would now show up everywhere at once. I would use a client that does not start at the origin, so that a missing offset cannot hide. It should check two groups in one band with both splitters, a strip tab on a side edge and on a top edge, the slide-out rectangle for each edge, and the full marker list in order over a group and over the view. Those expectations must hold on the present code as well as on the new code.

@@ -20,10 +20,63 @@
 
 namespace {
 
-// Edge order used by normalize, by arrange and as the index map in outlineTarget: index 0..3 is
-// left, right, top, bottom, which matches the distance arrays there. In arrange it also means
-// strips and bands on the left and right are cut before those on top and bottom.
+// Edge order used by normalize, by arrange, by markers and as the index map in outlineTarget: index
+// 0..3 is left, right, top, bottom, which matches the distance arrays there. In arrange it also
+// means strips and bands on the left and right are cut before those on top and bottom, and in
+// markers it is the order in which the side markers are listed.
 constexpr DockEdge kEdges[] = {DockEdge::left, DockEdge::right, DockEdge::top, DockEdge::bottom};
+
+DockEdge opposite(DockEdge e) {
+  switch (e) {
+    case DockEdge::left: return DockEdge::right;
+    case DockEdge::right: return DockEdge::left;
+    case DockEdge::top: return DockEdge::bottom;
+    case DockEdge::bottom: return DockEdge::top;
+  }
+  return e;
+}
+
+// The box with each side moved inwards by the same number of pixels.
+DockBox shrunk(const DockBox& box, int by) {
+  return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// The slice of a box that is t pixels thick and lies against its side e.
+DockBox sidePart(const DockBox& box, DockEdge e, int t) {
+  switch (e) {
+    case DockEdge::left: return {box.left, box.top, box.left + t, box.bottom};
+    case DockEdge::right: return {box.right - t, box.top, box.right, box.bottom};
+    case DockEdge::top: return {box.left, box.top, box.right, box.top + t};
+    case DockEdge::bottom: return {box.left, box.bottom - t, box.right, box.bottom};
+  }
+  return {};
+}
+
+// Takes that slice off the box and returns it. Nothing is clamped: a slice thicker than the box
+// leaves the box inverted.
+DockBox cutSide(DockBox* box, DockEdge e, int t) {
+  const DockBox part = sidePart(*box, e, t);
+  switch (e) {
+    case DockEdge::left: box->left = part.right; break;
+    case DockEdge::right: box->right = part.left; break;
+    case DockEdge::top: box->top = part.bottom; break;
+    case DockEdge::bottom: box->bottom = part.top; break;
+  }
+  return part;
+}
+
+// The box limited to from..to along edge e: these are y values for the left and right edges and x
+// values for the top and bottom ones.
+DockBox alongPart(const DockBox& box, DockEdge e, int from, int to) {
+  if (isVertical(e)) return {box.left, from, box.right, to};
+  return {from, box.top, to, box.bottom};
+}
+
+// A square inside the box against its side e, halfway along that side.
+DockBox sideSquare(const DockBox& box, DockEdge e, int size) {
+  int c = isVertical(e) ? (box.top + box.bottom) / 2 : (box.left + box.right) / 2;
+  return alongPart(sidePart(box, e, size), e, c - size / 2, c + size / 2);
+}
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
@@ -367,22 +420,14 @@
     if (hidden.empty()) continue;
     Strip s;
     s.edge = e;
-    int t = stripThickness;
-    switch (e) {
-      case DockEdge::left: s.rect = {rem.left, rem.top, rem.left + t, rem.bottom}; rem.left += t; break;
-      case DockEdge::right: s.rect = {rem.right - t, rem.top, rem.right, rem.bottom}; rem.right -= t; break;
-      case DockEdge::top: s.rect = {rem.left, rem.top, rem.right, rem.top + t}; rem.top += t; break;
-      case DockEdge::bottom: s.rect = {rem.left, rem.bottom - t, rem.right, rem.bottom}; rem.bottom -= t; break;
-    }
+    s.rect = cutSide(&rem, e, stripThickness);
     // Tabs start 2 pixels in and run along the strip, 2 pixels apart, with 6 more between groups.
     // They are not clipped to the strip's length.
     int at = (isVertical(e) ? s.rect.top : s.rect.left) + 2;
     for (const DockGroup* g : hidden) {
       for (uint32_t p : visiblePanes(g->id)) {
         int len = std::clamp(tabLength ? tabLength(p) : 80, 16, 400);
-        StripTab tab{g->id, p, {}};
-        if (isVertical(e)) tab.rect = {s.rect.left + 1, at, s.rect.right - 1, at + len};
-        else tab.rect = {at, s.rect.top + 1, at + len, s.rect.bottom - 1};
+        StripTab tab{g->id, p, alongPart(shrunk(s.rect, 1), e, at, at + len)};
         s.tabs.push_back(tab);
         at += len + 2;
       }
@@ -414,13 +459,7 @@
       // A band thinner than a splitter plus 8 pixels is not drawn and its groups get no Placed
       // entry. The next band still tries with the same rem.
       if (t < splitter + 8) continue;
-      DockBox band;
-      switch (e) {
-        case DockEdge::left: band = {rem.left, rem.top, rem.left + t, rem.bottom}; rem.left += t; break;
-        case DockEdge::right: band = {rem.right - t, rem.top, rem.right, rem.bottom}; rem.right -= t; break;
-        case DockEdge::top: band = {rem.left, rem.top, rem.right, rem.top + t}; rem.top += t; break;
-        case DockEdge::bottom: band = {rem.left, rem.bottom - t, rem.right, rem.bottom}; rem.bottom -= t; break;
-      }
+      const DockBox band = cutSide(&rem, e, t);
       int length = isVertical(e) ? band.height() : band.width();
       long total = 0;
       for (const DockGroup* g : v) total += g->weight;
@@ -432,21 +471,12 @@
         int len = last ? length - used : (int)((long long)v[i]->weight * length / std::max(1L, total));
         Placed p;
         p.group = v[i]->id;
-        if (isVertical(e)) p.rect = {band.left, start + used, band.right, start + used + len};
-        else p.rect = {start + used, band.top, start + used + len, band.bottom};
+        p.rect = alongPart(band, e, start + used, start + used + len);
         // The band splitter lies on the side facing the view, for resizing the band's thickness.
-        switch (e) {
-          case DockEdge::left: p.bandSplitter = {p.rect.right - splitter, p.rect.top, p.rect.right, p.rect.bottom}; break;
-          case DockEdge::right: p.bandSplitter = {p.rect.left, p.rect.top, p.rect.left + splitter, p.rect.bottom}; break;
-          case DockEdge::top: p.bandSplitter = {p.rect.left, p.rect.bottom - splitter, p.rect.right, p.rect.bottom}; break;
-          case DockEdge::bottom: p.bandSplitter = {p.rect.left, p.rect.top, p.rect.right, p.rect.top + splitter}; break;
-        }
+        p.bandSplitter = sidePart(p.rect, opposite(e), splitter);
         // Every group but the last gets a splitter at its far end along the band; resizeAlong
         // works with such a drag.
-        if (!last) {
-          if (isVertical(e)) p.lengthSplitter = {p.rect.left, p.rect.bottom - splitter, p.rect.right, p.rect.bottom};
-          else p.lengthSplitter = {p.rect.right - splitter, p.rect.top, p.rect.right, p.rect.bottom};
-        }
+        if (!last) p.lengthSplitter = sidePart(p.rect, isVertical(e) ? DockEdge::bottom : DockEdge::right, splitter);
         a.docked.push_back(p);
         used += len;
       }
@@ -464,13 +494,7 @@
   const DockBox& r = a.dockArea;
   int across = isVertical(g->edge) ? r.width() : r.height();
   int t = std::max(std::min(g->thickness, across - minView), std::min(minThickness, across));
-  switch (g->edge) {
-    case DockEdge::left: return {r.left, r.top, r.left + t, r.bottom};
-    case DockEdge::right: return {r.right - t, r.top, r.right, r.bottom};
-    case DockEdge::top: return {r.left, r.top, r.right, r.top + t};
-    case DockEdge::bottom: return {r.left, r.bottom - t, r.right, r.bottom};
-  }
-  return {};
+  return sidePart(r, g->edge, t);
 }
 
 std::vector<DockMarker> PaneDockLayout::markers(const Arrangement& a, int x, int y, int dragged) const {
@@ -479,19 +503,12 @@
   const int m = markerSize, inset = 8;
   // No markers are offered when the dock area cannot fit three marker sizes in either direction.
   if (r.width() < 3 * m || r.height() < 3 * m) return out;
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  auto target = [](DockTarget::Kind k, DockEdge e, int g) {
-    DockTarget t;
-    t.kind = k;
-    t.edge = e;
-    t.group = g;
-    return t;
+  // Adds one marker against each side of box, inside it, with a target of kind k on that side.
+  auto addSides = [&](const DockBox& box, DockTarget::Kind k, int g) {
+    for (DockEdge e : kEdges) out.push_back({sideSquare(box, e, m), DockTarget{k, e, g, {}}});
   };
   // The four frame-edge markers sit inset pixels inside the dock area, each centred on its side.
-  out.push_back({{r.left + inset, cy - m / 2, r.left + inset + m, cy + m / 2}, target(DockTarget::frameEdge, DockEdge::left, 0)});
-  out.push_back({{r.right - inset - m, cy - m / 2, r.right - inset, cy + m / 2}, target(DockTarget::frameEdge, DockEdge::right, 0)});
-  out.push_back({{cx - m / 2, r.top + inset, cx + m / 2, r.top + inset + m}, target(DockTarget::frameEdge, DockEdge::top, 0)});
-  out.push_back({{cx - m / 2, r.bottom - inset - m, cx + m / 2, r.bottom - inset}, target(DockTarget::frameEdge, DockEdge::bottom, 0)});
+  addSides(shrunk(r, inset), DockTarget::frameEdge, 0);
   // The diamond: over the group under the pointer, else over the view.
   const Placed* under = nullptr;
   // When rects overlap, the last placed rect containing the point wins.
@@ -504,14 +521,14 @@
   int dx = (over.left + over.right) / 2, dy = (over.top + over.bottom) / 2;
   DockTarget::Kind side = under ? DockTarget::groupSide : DockTarget::viewEdge;
   int g = under ? under->group : 0;
-  // Side markers sit one marker size plus 2 pixels from the centre in each direction. The centre
-  // marker, added only over a group, stands for joining its tabs and carries the trailing true
-  // flag.
-  out.push_back({{dx - m / 2 - m - 2, dy - m / 2, dx - m / 2 - 2, dy + m / 2}, target(side, DockEdge::left, g)});
-  out.push_back({{dx + m / 2 + 2, dy - m / 2, dx + m / 2 + m + 2, dy + m / 2}, target(side, DockEdge::right, g)});
-  out.push_back({{dx - m / 2, dy - m / 2 - m - 2, dx + m / 2, dy - m / 2 - 2}, target(side, DockEdge::top, g)});
-  out.push_back({{dx - m / 2, dy + m / 2 + 2, dx + m / 2, dy + m / 2 + m + 2}, target(side, DockEdge::bottom, g)});
-  if (under) out.push_back({{dx - m / 2, dy - m / 2, dx + m / 2, dy + m / 2}, target(DockTarget::groupTabs, DockEdge::left, g), true});
+  // The diamond's box reaches from its centre over half the centre marker, a gap of 2 pixels and
+  // one side marker. The centre marker, added only over a group, stands for joining its tabs and
+  // carries the trailing true flag.
+  const int reach = m / 2 + 2 + m;
+  addSides({dx - reach, dy - reach, dx + reach, dy + reach}, side, g);
+  if (under)
+    out.push_back({{dx - m / 2, dy - m / 2, dx + m / 2, dy + m / 2},
+                   DockTarget{DockTarget::groupTabs, DockEdge::left, g, {}}, true});
   return out;
 }
 
